same_as() is meant to tell whether two records describe the same dimension, but it reads the other record's help point only as a point from its application dimension. Two equal dimensions at the same parameter of a parametric curve therefore differ when the application gives no point there. So do records whose help point comes from a candidate, and ellipse dimensions whose given point lies off the curve. Conversely, a record without help points can match one that has them. The comparison should use the help point that the other record would itself read, keep apart places where a parametric curve crosses itself, and require help points on the same geometries.

The comparison of help points happens in same_slot. It returns false when other.app is null, and otherwise asks application_point for a position on the slot's geometry. If the answer is not KSL_DONE it also returns false. Only then does it compare the position with s.current->point() under res_linear. So one kind of answer, a point from the application, has to serve for every record.

The reading side does not work like that. read_slot first offers the slot to the candidate, and only then turns to the application. For a KSL_PARAMETRIC geometry it asks call_dimension_parameter and never asks for a point. A record can therefore be filled correctly from a source that same_slot does not consult, and the comparison then fails although nothing differs.

Take two distances of 10 measured at parameter 0.25 of the same parametric curve, in an application that returns KSL_NOT_DONE for a point on it. read_slot sets both records to 0.25. same_slot then gets no point and returns false, so even a record compared with itself is reported as different. With the new lines the other record's parameter 0.25 is read, both evaluate to the same point, and the help points agree. The type, the value and the direction then decide as they do now.

The second example is a tangency on a circle whose help point (3, 4) comes from a candidate, with no application dimension. Today other.app is null, so the result is false whatever the first record holds. Under the new lines the candidate hands over (3, 4), and a first record that holds (3, 4) matches it.

Ellipses have a quieter form of the same problem. Their help point stores a parameter and derives it from the direction of the given point. For an ellipse centred at the origin with its radius of 2 along x, an application point of (3, 0) is held as (2, 0). same_slot compares that with the raw (3, 0), finds a distance of 1 and returns false. If the other record's point passes through the same kind of help point, both become (2, 0).

All three cases have one cause, namely that reading and comparing follow different rules. I therefore move the rule from read_slot into a file-local helper, load_help_point, and let both callers use it. The helper keeps the order: candidate first, then the parameter for parametric curves, then a point for other geometries. read_slot still keeps the held point when no source gives one, and still clears the changed flag in every case.

A tempting shortcut is to call get_help_point on the other record, which answers from its slots. That point may have been moved by the solver since it was read, and it may not have been read at all yet. The present code deliberately goes to the source, and I keep that. same_slot builds a temporary help point with new_help_point on its own geometry and loads it from the other record's app and candidate, so the other record is not modified.

I compare the resulting points and not the raw parameters. A parameter has no fixed length scale, so there is no sensible tolerance for it, whereas res_linear already is the measure for points. It also treats the seam of a closed curve well: if parameters 0 and 1 both give the start point, two dimensions placed there are the same.

Comparing points alone would go wrong where a parametric curve crosses itself. Suppose parameters 0.2 and 0.8 give the same point, with tangents (1, 0) and (0, 1). Two tangencies there are different dimensions. same_branch evaluates the first derivative at both parameters and compares the tangent lines. Here the sine is 1, so the records stay apart. Equal parameters return at once without calling the evaluator, which covers the ordinary duplicate.

The tolerance for that sine needs care. res_angular defaults to 1e-11, but two places 1e-8 apart on a curve of radius 1 already differ in direction by about 1e-8. Using res_angular would reject places that the linear tolerance accepts. I use 1e-3, which only has to separate real crossings from rounding. Branches that meet at a smaller angle count as one. A derivative of length zero gives no tangent, and the common point then decides.

The last gap is in dimension_record::same_as, which starts with the type and does not look at help points. A plain record compared with a record that has one help point can therefore return true when type, value and direction agree. In the opposite order same_slot has to find a point and may return false. I add a check right after the type: if the other record has more help points than this one, they are different. It asks no callback. In return, same_slot requires has_help_point on the other record, so that both must carry help points on the same geometries.

That requirement also protects the application. dimension_record_hp::same_as compares the second slot before the types, so without the check the application could be asked for the parameter of a dimension that has no help point on the curve. One result changes on purpose: a plain record no longer matches merely because its application dimension happens to answer a point. For parametric curves the parameter now decides even if the application also answers a point, which gives the same result as long as the two answers agree.

Some behaviour stays. If neither the candidate nor the application gives a point, same_slot still returns false, because two unset help points would otherwise match by accident. NaN also still leads to false, since I write the distance test as a negated less-than. The second geometry is still compared first. Its comment speaks only of the application, though, so I reword it to cover both sources. I also add <memory> for the temporary std::unique_ptr.

Tests should pin down a parametric pair at equal parameters with no application point, and the same pair at parameters that give different points. They should also cover a candidate-only record on a circle, an ellipse point given off the curve, a self-crossing with two tangents, and a plain record against one with a help point in both orders. A check that read_help_points still prefers the candidate and keeps the held point when the application has none would guard the shared helper. Whether any analysis code relies on the old false answer for candidate records still has to be checked at the callers of same_as.

@@ -3,12 +3,15 @@
  * candidate or the application's dimension, asking the candidate first. Records with help points
  * keep a current and a saved point for each geometry that carries one. prepare() loads and saves
  * them, callers may then change or swap them, and update_application() sends differences back.
+ * same_as() compares the help points too, taking the other record's from the source that it would
+ * itself read them from.
  * new_dimension_record picks the class from the geometry types and the help points available. A
  * record owns its candidate, but only points to its geometries.
  */
 #include "paramdes/solver/geometry/dimension_record.h"
 
 #include <cmath>
+#include <memory>
 
 #include "paramdes/solver/geometry/geometry_record.h"
 #include "paramdes/solver/geometry/help_point.h"
@@ -33,6 +36,45 @@
 // when it has none there.
 bool application_point(void* dimension, const geometry_record& g, vec* out) {
   return call_dimension_point(out, dimension, g.handle) == KSL_DONE;
+}
+
+// Moves h to the place on g where a dimension with these sources is measured. Returns false, with
+// h left as it was, when neither the candidate nor the application gives one.
+bool load_help_point(void* app, const ad_candidate* candidate, const geometry_record& g,
+                     help_point& h) {
+  // A candidate's point takes precedence, and the application is then not asked.
+  if (candidate && candidate->give_help_point(&h, g)) return true;
+  if (!app) return false;
+  // Parametric curves are located by parameter, other geometries by a point.
+  if (g.type == KSL_PARAMETRIC) {
+    h.set_parameter(call_dimension_parameter(app, g.handle));
+    return true;
+  }
+  vec p{0.0, 0.0};
+  if (!application_point(app, g, &p)) return false;
+  h.set_point(p);
+  return true;
+}
+
+// Two coinciding places on a curve count as one when the sine between their tangents is below
+// this. It lies far above res_angular, because places within res_linear of each other on a bent
+// curve already differ in direction by more than res_angular.
+constexpr double kSameBranchSine = 1e-3;
+
+// Whether the parameters t1 and t2 of the parametric curve g, which give the same point, also
+// give the same tangent line. They do at the seam of a smooth closed curve, but not where the
+// curve crosses itself.
+bool same_branch(const geometry_record& g, double t1, double t2) {
+  if (t1 == t2) return true;
+  vec point{0.0, 0.0}, second{0.0, 0.0};
+  vec d1{0.0, 0.0}, d2{0.0, 0.0};
+  call_parametric_evaluator(&point, &d1, &second, g.handle, t1);
+  call_parametric_evaluator(&point, &d2, &second, g.handle, t2);
+  const double n1 = vec_length(d1);
+  const double n2 = vec_length(d2);
+  // A derivative without length gives no tangent, so the common point decides.
+  if (n1 == 0.0 || n2 == 0.0) return true;
+  return std::fabs(vec_cross(vec_div(d1, n1), vec_div(d2, n2))) < kSameBranchSine;
 }
 
 }  // namespace
@@ -179,6 +221,9 @@
 
 bool dimension_record::same_as(const dimension_record& other) const {
   if (type != other.type) return false;
+  // A help point that only the other record has makes it a different dimension. The opposite case,
+  // a help point that only this record has, is found by dimension_record_hp::same_slot.
+  if (other.help_point_count() > help_point_count()) return false;
   double tolerance = type == KSL_ANGLE ? res_angular() : res_linear();
   // For records without a candidate, value() asks the application and renews answered_, so this
   // comparison also moves the baseline of value_changed() on both records.
@@ -293,22 +338,9 @@
 }
 
 void dimension_record_hp::read_slot(slot& s) {
-  // A candidate's point takes precedence, and the application is then not asked. Either way the
-  // slot ends up marked unchanged.
-  if (candidate && candidate->give_help_point(s.current.get(), *s.geometry)) {
-    s.changed = 0;
-    return;
-  }
-  if (app) {
-    // Parametric curves are located by parameter, other geometries by a point.
-    if (s.geometry->type == KSL_PARAMETRIC) {
-      s.current->set_parameter(call_dimension_parameter(app, s.geometry->handle));
-    } else {
-      // An application that has no help point here keeps the one held.
-      vec p{0.0, 0.0};
-      if (application_point(app, *s.geometry, &p)) s.current->set_point(p);
-    }
-  }
+  // When neither source has a help point here, the one held is kept. Either way the slot ends up
+  // marked unchanged.
+  load_help_point(app, candidate, *s.geometry, *s.current);
   s.changed = 0;
 }
 
@@ -346,11 +378,19 @@
 }
 
 bool dimension_record_hp::same_slot(const slot& s, const dimension_record& other) const {
-  vec p{0.0, 0.0};
-  // The other record's point is read from its application dimension, not from its slots, so a
-  // record that has only a candidate never matches.
-  if (!other.app || !application_point(other.app, *s.geometry, &p)) return false;
-  return vec_length(vec_sub(p, s.current->point())) < res_linear();
+  // A record without a help point on this geometry is a different dimension. Its sources are not
+  // asked, since the application may have no parameter to give for it.
+  if (!other.has_help_point(*s.geometry)) return false;
+  // The other record's help point is read from its candidate or application dimension, not from
+  // its slots, which the solver may have moved. Loading it into a help point of the same kind as
+  // the slot's treats both alike: a point given off an ellipse is brought onto it in both.
+  const std::unique_ptr<ksl::help_point> theirs = new_help_point(*s.geometry);
+  if (!load_help_point(other.app, other.candidate, *s.geometry, *theirs)) return false;
+  // Points are compared even on parametric curves, as a parameter has no length scale that a
+  // tolerance could refer to. The negated comparison also turns NaN away.
+  if (!(vec_length(vec_sub(theirs->point(), s.current->point())) < res_linear())) return false;
+  if (s.geometry->type != KSL_PARAMETRIC) return true;
+  return same_branch(*s.geometry, s.current->parameter(), theirs->parameter());
 }
 
 const dimension_record_hp::slot* dimension_record_hp::slot_of(const geometry_record& g) const {
@@ -415,8 +455,10 @@
   return s ? s->current.get() : nullptr;
 }
 
-// The application is asked of the second geometry's help point before the
-// record's own fields are compared.
+// The second geometry's help point is compared, and the other record's source
+// asked for it, before the record's own fields are compared. Each slot needs
+// its counterpart in the other record, and the plain comparison refuses a
+// record with more help points, so both must carry them on the same geometries.
 bool dimension_record_hp::same_as(const dimension_record& other) const {
   if (count_ == 2 && !same_slot(slots_[1], other)) return false;
   return dimension_record::same_as(other) && same_slot(slots_[0], other);
